In the settings panel, a button's number, picture and place are set in one function, while the bare number is interpreted in another. A wrong or repeated number compiles and silently does the wrong thing. The steps for swapping banners, scaling the menu and leaving from the level-complete panel are also written out several times, in slightly different orders. Describe each numbered button once, let the click handlers name the buttons they answer, and give those repeated steps a single definition. Tags, pictures, positions, banner order, timings and destinations must stay exactly as they are.

The two click handlers and the code that builds their buttons agree only through bare integers. `homeButton` is created with tag 3 in one place, and `case 3` in `CompleteButtonClick` sends the player to `MainScreen` in another. Nothing connects the two except that the author typed the same number twice. The menu counts from 1 as well, so `case 3` in `OnButtonClick` means closing the menu instead.

The comment above `addButton` already warns that the tag must be unique among the buttons of one handler, but the code gives no help in keeping it so. If somebody adds a sixth level-complete button and reuses 4, the program compiles, and the new button opens the level select. If they use 6 and forget the handler, the tap only makes the sound. I want the number to have a name, and I want that name to appear both where the button is described and where it is answered.

The remaining awkwardness is repetition. `openMenu` and `closeMenu` contain the same four statements for stopping the tagged animation, building an eased `ScaleTo`, tagging it and running it, and only the target scale differs. The pair `showBannerAdsTop` and `hideRectangleBanner` stands in `closeMenu` and again in the levels case of `OnButtonClick`, where the handler leaves without calling `closeMenu`.

Leaving the level-complete panel is the most delicate of these. Four cases call `replaceScene` and switch the shared dispatcher off, but Next switches it off before the replacement, while the other three do so afterwards. Two long comments explain why each order is safe: building the next screen switches touches on, so the switch-off has to come after the build. A fifth exit would have to work that out again.

I give the tags two small unscoped enumerations, one per handler, with the values written out. They stay plain integers when they reach `setTag` and when they are compared with `getTag`, which matters because the header documents the numbers 1 to 3 and 1 to 5 and both handlers are public. A caller that passes a button tagged 2 to `OnButtonClick` still gets the more-games action.

The buttons themselves become rows in two constant tables. A row holds a pointer to the panel's member, the tag, the picture, the position and the scale. The pointer to member lets one loop fill `levelsButton`, `nextButton` and the others, so the public fields keep their names and types and anything that reads them is unaffected. The loop adds the buttons in table order, which is the order of the present calls, so buttons with the same z keep the same drawing order.

I consider putting the action in the row too, so that the switches disappear. That does not fit well here. `closeMenu` is private, so a free function in the table cannot call it, and `toggleMenu` is no substitute because it opens a closed menu, whereas the close button always closes. Keeping the switches with named cases is simpler, and the handlers remain the obvious place to read what a tap does.

For the exits I use one function that takes a finished `Transition`, passes it to `replaceScene` and then switches the dispatcher off. Its argument contains the new scene, so the scene is necessarily built before the function body starts. The ordering rule then follows from the signature instead of from a comment in each case. For Next, the switch-off moves from just before `replaceScene` to just after it. The other three cases already use that order, and according to the Director's header a replacement takes effect at a later point of the frame, so the result is the same.

The menu's levels button does not go through that function. Today it replaces the scene without switching touches off, and I keep that. It also clears `menuOpen` without shrinking the layer, so the menu stays up during the fade. Sending it through the shared exit would be a change in behaviour that nobody asks for, so it shares only the banner step.

Take Next with `whichLevel` at 3. Under the present lines `levelAfter` makes it 4, the key is formatted with 4, and the stored flag decides between `LoadingScreen::createScene(4)` and the level select. Under the new lines `whichLevel` becomes 4 before the scene is chosen, and the helper formats the key from that same 4 and makes the same choice, with false as the default. From level 6 the value becomes 0, whose flag falls back to false, so the level select opens in both versions.

Take the Home button as a second example. At present it gets tag 3, `Home.png`, position (634, 112), scale 1 and z 10 from one call, and `case 3` handles it. Afterwards its row carries `kCompleteHome`, which is 3, with the same picture, position and scale, and the loop supplies z 10. The tap plays the sound once, fades to `MainScreen` over `kLeaveSeconds` and leaves the dispatcher off, as it does now.

The order of the banner calls needs care, because each call to the advertising component is recorded as an event and a test can compare the sequence. Opening hides the top banner and then shows the rectangle one. Closing shows the top banner and then hides the rectangle one. The two helpers keep exactly those orders, and in the levels case the banner calls still come before `TapSound`. The easing also stays `EaseBackOut` in both directions over 0.2 seconds, because the look of the animation is a separate question.

The tables need `std::span` so that one function accepts both, and the file already relies on C++20 through the designated initialisers in its listener setup. The old button helper took a `std::function` and skipped an empty one. Every row now has a handler, so that branch has no purpose, and `<functional>` gives way to `<span>`. The dimmer and the blocker have no tag and no click action, so they stay outside the tables.

A test should pin down what must not move. It should check that each public button pointer is set and has its documented tag, position and scale. It should check that opening and closing the menu produce the banner calls in the present order, and that a second toggle during the animation leaves one running action with the menu tag. For the exits, it should check that Next from level 3 follows the stored flag of level 4, and that the dispatcher is off straight after each of the four leaving buttons but still on after Rate.

@@ -9,7 +9,7 @@
 #include "screens/SettingPanel.h"
 
 #include <cstdio>
-#include <functional>
+#include <span>
 
 #include "app/GameState.h"
 #include "app/Settings.h"
@@ -40,25 +40,91 @@
 constexpr float kLeaveSeconds = 1.0f;
 // Between the menu layer (50) and the level-complete layer (100).
 constexpr int kMenuButtonZ = 60;
-
-// The click handlers switch on the tag, so it must be unique among the buttons of one handler; the
-// menu and the level-complete panel can both count from 1. An empty handler leaves the button
-// without a listener.
-Button* addButton(Node* parent, const char* picture, int tag, Vec2 at, float scale, int z,
-                  std::function<void(Button*)> handler) {
-    Button* button = Button::create(picture);
-    button->setTag(tag);
-    button->setPosition(at);
-    button->setScale(scale);
-    if (handler) button->addClickEventListener(std::move(handler));
-    parent->addChild(button, z);
-    return button;
-}
-
-// The dispatcher is shared by the whole game, so this stops touches for every scene, not just this
-// panel, until setEnabled(true) is called.
-void switchTouchesOff() {
-    Director::instance().getEventDispatcher().setEnabled(false);
+// The dimmer and the blocker have the same z and are added first, so the buttons are in front.
+constexpr int kButtonZ = 10;
+constexpr float kMenuSeconds = 0.2f;
+
+// The tags OnButtonClick() and CompleteButtonClick() switch on, numbered as the header documents
+// them. Each handler only gets its own buttons, so both sets can count from 1.
+enum MenuTag { kMenuLevels = 1, kMenuMore = 2, kMenuClose = 3 };
+enum CompleteTag {
+    kCompleteNext = 1,
+    kCompletePlayAgain = 2,
+    kCompleteHome = 3,
+    kCompleteLevels = 4,
+    kCompleteRate = 5
+};
+
+// One clickable button: the panel's pointer to it, the tag its handler switches on, and its looks.
+struct ButtonRow {
+    Button* SettingPanel::*member;
+    int tag;
+    const char* picture;
+    Vec2 at;
+    float scale;
+};
+
+constexpr ButtonRow kMenuButtons[] = {
+    {&SettingPanel::levelsButton, kMenuLevels, "Right.png", {1300, 500}, 1.1f},
+    {&SettingPanel::moreButton, kMenuMore, "MainScreen_MoreBtn.png", {1300, 200}, 1.1f},
+    {&SettingPanel::closeButton, kMenuClose, "Close.png", {1300, 350}, 1.1f},
+};
+
+constexpr ButtonRow kCompleteButtons[] = {
+    {&SettingPanel::nextButton, kCompleteNext, "LevelCompleteNextBtn.png", {738, 302}, 1},
+    {&SettingPanel::playAgainButton, kCompletePlayAgain, "LevelCompletePlayAgain.png", {738, 202}, 1},
+    {&SettingPanel::homeButton, kCompleteHome, "Home.png", {634, 112}, 1},
+    {&SettingPanel::levelsCompleteButton, kCompleteLevels, "Menu.png", {734, 112}, 1},
+    {&SettingPanel::rateButton, kCompleteRate, "Rate_Us.png", {834, 112}, 1},
+};
+
+// Builds the buttons in table order, stores each in its member and sends its clicks to `onClick`.
+void addButtons(SettingPanel* panel, Node* parent, std::span<const ButtonRow> rows,
+                void (SettingPanel::*onClick)(Button*)) {
+    for (const ButtonRow& row : rows) {
+        Button* button = Button::create(row.picture);
+        button->setTag(row.tag);
+        button->setPosition(row.at);
+        button->setScale(row.scale);
+        button->addClickEventListener([panel, onClick](Button* b) { (panel->*onClick)(b); });
+        parent->addChild(button, kButtonZ);
+        panel->*row.member = button;
+    }
+}
+
+// Replaces an animation still under way, so the menu goes on from whatever scale it has reached.
+void scaleMenuTo(Node* menu, float scale) {
+    menu->stopActionByTag(kMenuAnimationTag);
+    Action* change = EaseBackOut::create(ScaleTo::create(kMenuSeconds, scale));
+    change->setTag(kMenuAnimationTag);
+    menu->runAction(change);
+}
+
+void showOpenMenuBanners() {
+    Plinket::hideBannerAds();
+    Plinket::showRectangleBanner(rectangleBannerPostion);
+}
+
+void showClosedMenuBanners() {
+    Plinket::showBannerAdsTop();
+    Plinket::hideRectangleBanner();
+}
+
+// The loading screen of `level` if its stored flag is true, otherwise the level select.
+Scene* sceneForLevel(int level) {
+    char key[40];
+    std::snprintf(key, sizeof key, kKeyLevelOpenFormat, level);
+    return KeyValueStore::instance().getBoolForKey(key, false) ? LoadingScreen::createScene(level)
+                                                               : Level_Screen::createScene();
+}
+
+// Building a screen switches touches on. The transition already carries the built scene, so
+// switching them off here always comes after that. The dispatcher is shared by the whole game:
+// touches stop for every scene until setEnabled(true) is called, as entering the next one does.
+void leaveFor(Transition* transition) {
+    Director& director = Director::instance();
+    director.replaceScene(transition);
+    director.getEventDispatcher().setEnabled(false);
 }
 
 }  // namespace
@@ -88,15 +154,12 @@
     menuLayer->setScale(0);
     addChild(menuLayer, 50);
 
-    auto onClick = [this](Button* b) { OnButtonClick(b); };
     // The dimmer has no handler: it only keeps touches from reaching the scene while open.
     menuDimmer = Button::create("Transprant_Image.png");
     menuDimmer->setPosition(700, 384);
     menuDimmer->setScale(1.0f, 1.3f);
     menuLayer->addChild(menuDimmer, 10);
-    levelsButton = addButton(menuLayer, "Right.png", 1, {1300, 500}, 1.1f, 10, onClick);
-    moreButton = addButton(menuLayer, "MainScreen_MoreBtn.png", 2, {1300, 200}, 1.1f, 10, onClick);
-    closeButton = addButton(menuLayer, "Close.png", 3, {1300, 350}, 1.1f, 10, onClick);
+    addButtons(this, menuLayer, kMenuButtons, &SettingPanel::OnButtonClick);
 
     // Above the menu layer, so its own dimmer does not keep it from closing the menu it opened.
     menuButton = createSprite(this, "Menu.png", {70, 568}, 1.1f, 1.1f, kMenuButtonZ);
@@ -133,12 +196,7 @@
         stars[k - 1] = createSprite(completeLayer, file, kStarPlaces[k - 1], 0, 0, 0);
     }
 
-    auto onClick = [this](Button* b) { CompleteButtonClick(b); };
-    nextButton = addButton(completeLayer, "LevelCompleteNextBtn.png", 1, {738, 302}, 1, 10, onClick);
-    playAgainButton = addButton(completeLayer, "LevelCompletePlayAgain.png", 2, {738, 202}, 1, 10, onClick);
-    homeButton = addButton(completeLayer, "Home.png", 3, {634, 112}, 1, 10, onClick);
-    levelsCompleteButton = addButton(completeLayer, "Menu.png", 4, {734, 112}, 1, 10, onClick);
-    rateButton = addButton(completeLayer, "Rate_Us.png", 5, {834, 112}, 1, 10, onClick);
+    addButtons(this, completeLayer, kCompleteButtons, &SettingPanel::CompleteButtonClick);
 }
 
 void SettingPanel::onEnter() {
@@ -189,22 +247,14 @@
 // settling at 1.
 void SettingPanel::openMenu() {
     menuOpen = true;
-    menuLayer->stopActionByTag(kMenuAnimationTag);
-    Action* grow = EaseBackOut::create(ScaleTo::create(0.2f, 1.0f));
-    grow->setTag(kMenuAnimationTag);
-    menuLayer->runAction(grow);
-    Plinket::hideBannerAds();
-    Plinket::showRectangleBanner(rectangleBannerPostion);
+    scaleMenuTo(menuLayer, 1.0f);
+    showOpenMenuBanners();
 }
 
 void SettingPanel::closeMenu() {
     menuOpen = false;
-    menuLayer->stopActionByTag(kMenuAnimationTag);
-    Action* shrink = EaseBackOut::create(ScaleTo::create(0.2f, 0.0f));
-    shrink->setTag(kMenuAnimationTag);
-    menuLayer->runAction(shrink);
-    Plinket::showBannerAdsTop();
-    Plinket::hideRectangleBanner();
+    scaleMenuTo(menuLayer, 0.0f);
+    showClosedMenuBanners();
 }
 
 void SettingPanel::OnButtonClick(Button* sender) {
@@ -213,20 +263,19 @@
     switch (tag) {
         // Leaves without closeMenu(): the banners are put back by hand and the flag is cleared,
         // but the menu layer is not shrunk, so it stays up during the fade.
-        case 1:
-            Plinket::showBannerAdsTop();
-            Plinket::hideRectangleBanner();
+        case kMenuLevels:
+            showClosedMenuBanners();
             TapSound();
             Director::instance().replaceScene(
                 TransitionFade::create(kLeaveSeconds, Level_Screen::createScene()));
             menuOpen = false;
             break;
-        case 2:
+        case kMenuMore:
             TapSound();
             Plinket::showMoreApps();
             break;
-        case 3:
-            // closeMenu() also swaps the banners back, in the order the menu's close uses.
+        case kMenuClose:
+            // closeMenu() also swaps the banners back.
             TapSound();
             closeMenu();
             break;
@@ -241,43 +290,27 @@
 
 void SettingPanel::CompleteButtonClick(Button* sender) {
     TapSound();
-    Director& director = Director::instance();
     switch (sender->getTag()) {
-        case 1: {
-            // whichLevel moves on before the key is formatted, so the stored flag and the loading
-            // screen both use the new level. After level 3 it becomes 4, and level 4 loads if its
-            // flag is true; otherwise the level select opens. After level 6 it becomes 0, whose
-            // flag falls back to the default false.
+        case kCompleteNext:
+            // whichLevel moves on first, so the stored flag and the loading screen both use the
+            // new level. After level 3 it becomes 4, and level 4 loads if its flag is true;
+            // otherwise the level select opens. After level 6 it becomes 0, whose flag falls back
+            // to the default false.
             whichLevel = levelAfter(whichLevel);
-            char key[40];
-            std::snprintf(key, sizeof key, kKeyLevelOpenFormat, whichLevel);
-            Scene* next = KeyValueStore::instance().getBoolForKey(key, false)
-                              ? LoadingScreen::createScene(whichLevel)
-                              : Level_Screen::createScene();
-            // Off once the next screen is built (building it switches them on); entering it
-            // switches them on again.
-            switchTouchesOff();
-            director.replaceScene(TransitionFadeTR::create(kLeaveSeconds, next));
-            break;
-        }
-        case 2:
-            // whichLevel is left alone, so the same level loads again. The scene is created as an
-            // argument, before replaceScene() runs, so switching touches off on the next line
-            // still comes after the build.
-            director.replaceScene(
-                TransitionFadeTR::create(kLeaveSeconds, LoadingScreen::createScene(whichLevel)));
-            switchTouchesOff();
-            break;
-        case 3:
-            director.replaceScene(TransitionFade::create(kLeaveSeconds, MainScreen::createScene()));
-            switchTouchesOff();
-            break;
-        case 4:
-            director.replaceScene(TransitionFade::create(kLeaveSeconds, Level_Screen::createScene()));
-            switchTouchesOff();
+            leaveFor(TransitionFadeTR::create(kLeaveSeconds, sceneForLevel(whichLevel)));
+            break;
+        case kCompletePlayAgain:
+            // whichLevel is left alone, so the same level loads again.
+            leaveFor(TransitionFadeTR::create(kLeaveSeconds, LoadingScreen::createScene(whichLevel)));
+            break;
+        case kCompleteHome:
+            leaveFor(TransitionFade::create(kLeaveSeconds, MainScreen::createScene()));
+            break;
+        case kCompleteLevels:
+            leaveFor(TransitionFade::create(kLeaveSeconds, Level_Screen::createScene()));
             break;
         // Does not change the scene, so touches stay on and the panel stays up.
-        case 5:
+        case kCompleteRate:
             Settings::instance().openStorePage();
             break;
         default:
